The registration tests of the station client stop once the station is registered again. After a fail-back, a reset or malformed frames, nothing shows that the port can still place a call, or that the call goes out over the new connection. A station that registers again but cannot dial would pass.

Please have these tests place a real call over the registration they end with. Also cover a server that ends the connection itself, a primary that is gone for good, and different call outcomes and a second-line transfer after a reset. Existing checks must stay.

The registration tests treat registration as the goal. The fail-back test ends by checking that `Sim(0).DeviceName(1)` is the device name. The reset test ends with the same device name, no `CPR_ERROR` result and a single `TEL_EVENT_STATION_ASSIGNED`. The malformed-frame loop ends each round at `Registered(round)`. All of these describe the station's identity. None of them shows that the port can do its work afterwards.

That matters because a re-registration replaces the socket underneath the port. `CWispClient` keeps a primary and a standby key, two lines and a registration flag, and each of them has to be right again before a dial can succeed. If one is left stale, the station can send its register message on the new connection and still dial on the old one, or refuse the dial because a line is not idle. The events these tests look at would be the same in both situations.

Take the reset test as an example. Connection 0 is reset and the station registers on connection 1. Suppose the off-hook still goes to connection 0's socket. Today `DeviceName(1)` is "DVKDA030042F007", the error count is 0 and the assigned count is 1, so the test passes. With a call to "5557010" at the end, the simulator never plays that call on connection 1, no further `CPR_VOICE` arrives, and the test fails with the list of events.

So I want one shared step that places a complete call and ties it to a given server and connection. `CallThrough` records the current counts, dials with analysis disabled, waits for one more of the expected result, and checks that `Dialled` for that connection is the number. It also checks that this connection sent a new off-hook, then hangs up and waits for one more `TEL_EVENT_HANGUP`. Because it compares counts taken just before the dial, it can be used several times in one test.

The delicate part is knowing when a renewed registration is ready for a dial. On the first registration, a test can wait for `TEL_EVENT_STATION_ASSIGNED`, but the reset test states that the number is reported only once, so that event cannot mark the second registration. `TEL_EVENT_UNBLOCKED` is probably fired before the whole exchange after the register ack has finished, and dialling right on it would invite a race.

I use the simulator's record instead. `Settled` looks at the frames of one connection and waits for two keep-alives after its register message. The first may leave close to the registration, but the second follows an interval later, which is ample time for the exchange on loopback. Counting only after the register message matters for the standby, whose connection already carries keep-alives before the station registers on it. A fixed sleep would be simpler, but it would say nothing about which connection is alive.

With that in place, the existing registration tests need one additional step each. The first registration and the default-file registration place a call on connection 0. The fail-back and reset tests place theirs on connection 1. The malformed-frame loop sends its first bad frame to connection 0, raises `round` to 2 and calls on connection 1. Its second case damages connection 1 and calls on connection 2. The checks already in those tests come first and stay as they are.

Placing a call on the standby needs more care. In the fail-back test the primary is only silent, so it can still be connected to, and a failover check during a longer stay on the standby could send a token request that the silent server never answers. Adding a few seconds there would make the later fail-back steps less predictable. I therefore put that call in a test of its own, where the primary is stopped with `Stop` and cannot take the station back.

In that test the first call goes through the primary, and the standby must have received no off-hook at that point. After the primary stops, the port has to be blocked and then registered a second time. Then a call on the standby's connection 0 has to connect, and another has to be reported busy. The busy call shows that the port reports the standby's own answer and does not merely reach some connected state.

A server ending the connection itself is a different entry into the same recovery. The malformed case makes the client drop the connection, whereas here the peer does it. `CloseConnection` can end a connection normally or with a reset, and I cover both in one loop. Even if the end of the stream went unnoticed, unanswered keep-alives at the one-second interval should lead to the same blocked event, so the test depends on the recovery and not on how the loss is detected. Three calls must give exactly three `CPR_VOICE` results.

The outcome and transfer tests run on a station's first registration. Two new tests repeat the essential part after a reset. One plays connect, busy, reorder and no such number on connection 1 and expects the results the outcome test already expects for them. I leave out the unanswered call because its time-out and additional hang-up have their own checks and add time without adding anything about the registration.

The transfer test matters because it uses the second line, which a plain call never touches. It checks that "6004" is keyed on connection 1, that no soft key went to connection 0, that the transfer completes without an error result, and that the port takes another call. The existing transfer test ends with a hand-written version of that last step. I let it use the shared call, which still requires an additional off-hook and a further `CPR_VOICE`, and now also checks the dialled number and the hang-up.

Both of these tests need a station that has been reset once, so `StartAndReset` brings it up. I wrap such helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a void helper returns only from the helper, and the test would otherwise carry on with a station that is not there. Throughout, the port is idle when its connection goes away. What a call in progress reports at that moment is a separate rule, and mixing it in would blur what a failure means.

The cost is a few seconds per renewed registration, mostly the wait for the second keep-alive. I accept that for tests that already run real timers and sockets. The expectations rest on results that the call tests already establish for a first registration, so the new checks ask only that a later registration be as good as the first.

@@ -1,8 +1,9 @@
 // The station client through the real softphone server (dispatch thread,
 // socket reader, timers) against station server simulators on loopback, with
 // its configuration fetched over TFTP from a simulated file service:
-// registration and keep-alives, failover to the standby and back, a reset,
-// malformed frames, an outbound call per outcome, and both transfers.
+// registration and keep-alives, failover to the standby and back, a reset, a
+// connection ended by the server, malformed frames, an outbound call per
+// outcome, both transfers, and calls over a registration made again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -149,6 +150,66 @@
         ASSERT_TRUE(Channel().PostDial(number.c_str(), kPort));
     }
 
+    // How many frames with this id one connection of a server has received.
+    size_t FramesOn(size_t sim, size_t connection, uint32_t id) {
+        size_t n = 0;
+        for (const StationSimFrame& f : Sim(sim).Frames())
+            if (f.connection == connection && f.id == id) ++n;
+        return n;
+    }
+
+    // Waits until the registration made on a connection can carry a call. The
+    // station's number is reported once only, so it does not tell for a later
+    // registration: the second keep-alive after the register message does, an
+    // interval after the exchange that follows the register ack.
+    bool Settled(size_t sim, size_t connection) {
+        return WaitUntil(
+            [&] {
+                bool registered = false;
+                size_t keepAlives = 0;
+                for (const StationSimFrame& f : Sim(sim).Frames()) {
+                    if (f.connection != connection) continue;
+                    if (f.id == wisp_send::StationRegisterMsg)
+                        registered = true;
+                    else if (registered && f.id == wisp_send::KeepAliveMsg)
+                        ++keepAlives;
+                }
+                return keepAlives >= 2;
+            },
+            kLong);
+    }
+
+    // One call from the dial to the hang-up, which must go out over the given
+    // connection of the given server and end with the given result.
+    void CallThrough(size_t sim, size_t connection, const std::string& number,
+                     int32_t result = CPR_VOICE) {
+        SCOPED_TRACE("call to " + number);
+        ASSERT_TRUE(Settled(sim, connection)) << m_events.Dump();
+        const size_t offHooks = FramesOn(sim, connection, wisp_send::StationOffHookMsg);
+        const size_t results = m_events.Count(TEL_EVENT_CONNECTION, result);
+        const size_t hangups = m_events.Count(TEL_EVENT_HANGUP);
+        SoftphoneDialRequest request;
+        request.cpaDisabled = true;
+        ASSERT_NO_FATAL_FAILURE(Dial(number, request));
+        ASSERT_TRUE(m_events.WaitFor(TEL_EVENT_CONNECTION, result, results + 1))
+            << m_events.Dump();
+        EXPECT_EQ(Sim(sim).Dialled(connection), number);
+        EXPECT_GT(FramesOn(sim, connection, wisp_send::StationOffHookMsg), offHooks);
+        ASSERT_TRUE(Channel().PostHangup());
+        ASSERT_TRUE(m_events.WaitFor(TEL_EVENT_HANGUP, -1, hangups + 1)) << m_events.Dump();
+    }
+
+    // One server and a station that a reset has made register a second time:
+    // its calls belong on connection 1.
+    void StartAndReset() {
+        ASSERT_NO_FATAL_FAILURE(StartAll(1));
+        ASSERT_TRUE(Registered());
+        ASSERT_TRUE(m_events.WaitFor(TEL_EVENT_STATION_ASSIGNED, -1));
+        ASSERT_TRUE(Sim(0).SendTo(0, station_sim::Reset(1)));
+        ASSERT_TRUE(m_events.WaitFor(TEL_EVENT_BLOCKED, -1)) << m_events.Dump();
+        ASSERT_TRUE(Registered(2)) << m_events.Dump();
+    }
+
     CSoftphoneServer m_server;
     CSoftphoneServer* m_pServer = &m_server;
     EventLog m_events;
@@ -185,6 +246,7 @@
         if (e.code == TEL_EVENT_STATION_ASSIGNED) {
             EXPECT_EQ(e.text, "5000");
         }
+    ASSERT_NO_FATAL_FAILURE(CallThrough(0, 0, "5557001"));
 }
 
 TEST_F(WispClientTest, FallsBackToTheDefaultFileWhenTheDeviceHasNone) {
@@ -194,6 +256,8 @@
     ASSERT_GE(asked.size(), 2u);
     EXPECT_EQ(asked.front(), "DVKDA030042F007.cnf.xml");
     EXPECT_EQ(asked.back(), "XMLDefault.cnf.xml");
+    // The server that the default file names takes the port's calls.
+    ASSERT_NO_FATAL_FAILURE(CallThrough(0, 0, "5557002"));
 }
 
 TEST_F(WispClientTest, SilentPrimaryFailsOverToStandbyAndBack) {
@@ -224,6 +288,8 @@
     ASSERT_TRUE(Registered(3)) << m_events.Dump();
     EXPECT_EQ(m_events.Count(TEL_EVENT_BLOCKED), 2u);
     EXPECT_EQ(Sim(0).DeviceName(1), "DVKDA030042F007") << "registered on the new connection";
+    // Calls go to the primary again, over that connection.
+    ASSERT_NO_FATAL_FAILURE(CallThrough(0, 1, "5557003"));
 }
 
 TEST_F(WispClientTest, SilentPrimaryIsLostAtTheFifthUnansweredKeepAlive) {
@@ -263,6 +329,7 @@
     // A ready port lost no call: no error result.
     EXPECT_EQ(m_events.Count(TEL_EVENT_CONNECTION, CPR_ERROR), 0u);
     EXPECT_EQ(m_events.Count(TEL_EVENT_STATION_ASSIGNED), 1u) << "the number is reported once";
+    ASSERT_NO_FATAL_FAILURE(CallThrough(0, 1, "5557010"));
 }
 
 TEST_F(WispClientTest, MalformedFramesDropTheConnectionAndTheStationRegistersAgain) {
@@ -286,7 +353,56 @@
         ASSERT_TRUE(m_events.WaitFor(TEL_EVENT_BLOCKED, -1, round)) << m_events.Dump();
         ++round;
         ASSERT_TRUE(Registered(round)) << m_events.Dump();
-    }
+        // The new connection carries a call before the next case damages it.
+        ASSERT_NO_FATAL_FAILURE(CallThrough(0, round - 1, "555702" + std::to_string(round)));
+    }
+}
+
+TEST_F(WispClientTest, ConnectionEndedByTheServerIsReplacedAndTheNextCallUsesTheNewOne) {
+    struct Case {
+        const char* what;
+        bool reset;
+    };
+    const Case cases[] = {
+        {"closed", false},
+        {"closed with a reset", true},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartAll(1));
+    ASSERT_TRUE(Registered());
+    ASSERT_TRUE(m_events.WaitFor(TEL_EVENT_STATION_ASSIGNED, -1));
+    ASSERT_NO_FATAL_FAILURE(CallThrough(0, 0, "5557100"));
+    size_t round = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Sim(0).CloseConnection(round - 1, c.reset));
+        ASSERT_TRUE(m_events.WaitFor(TEL_EVENT_BLOCKED, -1, round)) << m_events.Dump();
+        ++round;
+        ASSERT_TRUE(Registered(round)) << m_events.Dump();
+        EXPECT_EQ(Sim(0).DeviceName(round - 1), "DVKDA030042F007");
+        ASSERT_NO_FATAL_FAILURE(CallThrough(0, round - 1, "555710" + std::to_string(round)));
+    }
+    EXPECT_EQ(m_events.Count(TEL_EVENT_CONNECTION, CPR_VOICE), round)
+        << "one result for the call on each connection: " << m_events.Dump();
+}
+
+TEST_F(WispClientTest, CallsFollowTheStationToTheStandbyWhenThePrimaryIsGone) {
+    ASSERT_NO_FATAL_FAILURE(StartAll(2));
+    Sim(1).SetOutcome("5557202", StationSimOutcome::Busy);
+    ASSERT_TRUE(Registered());
+    ASSERT_TRUE(m_events.WaitFor(TEL_EVENT_STATION_ASSIGNED, -1));
+    ASSERT_TRUE(Pump([&] { return Sim(1).Count(wisp_send::KeepAliveMsg) >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(CallThrough(0, 0, "5557200"));
+    EXPECT_EQ(Sim(1).Count(wisp_send::StationOffHookMsg), 0u) << "the standby gets no call";
+
+    // A stopped primary accepts no connection, so no fail-back comes between
+    // the calls on the standby.
+    Sim(0).Stop();
+    ASSERT_TRUE(m_events.WaitFor(TEL_EVENT_BLOCKED, -1, 1, 60s)) << m_events.Dump();
+    ASSERT_TRUE(Registered(2)) << m_events.Dump();
+    EXPECT_EQ(Sim(1).DeviceName(0), "DVKDA030042F007");
+    ASSERT_NO_FATAL_FAILURE(CallThrough(1, 0, "5557201"));
+    // The result is the standby's own answer.
+    ASSERT_NO_FATAL_FAILURE(CallThrough(1, 0, "5557202", CPR_BUSY));
 }
 
 // ---- calls ---------------------------------------------------------------------------
@@ -333,6 +449,27 @@
     EXPECT_EQ(m_events.Count(TEL_EVENT_CONNECTION, CPR_OFF_HOOK), std::size(cases));
 }
 
+TEST_F(WispClientTest, OutcomesOverANewRegistrationAreThoseOfTheFirst) {
+    struct Case {
+        const char* number;
+        StationSimOutcome outcome;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"5557301", StationSimOutcome::Connect, CPR_VOICE},
+        {"5557302", StationSimOutcome::Busy, CPR_BUSY},
+        {"5557303", StationSimOutcome::Reorder, CPR_NUMBER_NOT_ALLOCATED},
+        {"5557304", StationSimOutcome::NoSuchNumber, CPR_NUMBER_NOT_ALLOCATED},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartAndReset());
+    for (const Case& c : cases) Sim(0).SetOutcome(c.number, c.outcome);
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(CallThrough(0, 1, c.number, c.result));
+    EXPECT_EQ(m_events.Count(TEL_EVENT_CONNECTION, CPR_OFF_HOOK), std::size(cases));
+    EXPECT_EQ(FramesOn(0, 0, wisp_send::StationOffHookMsg), 0u)
+        << "no call goes to the connection that was reset";
+}
+
 TEST_F(WispClientTest, NoAnswerTimeIsTheDialsOwnNotTheServerWideValue) {
     StartAll(1);
     Sim(0).SetOutcome("5556000", StationSimOutcome::NoAnswer);
@@ -480,10 +617,25 @@
     ASSERT_TRUE(m_events.WaitFor(TEL_EVENT_HANGUP, -1)) << m_events.Dump();
     EXPECT_EQ(m_events.Count(TEL_EVENT_TRANSFER_COMPLETE, CPR_ERROR), 0u);
     // The port takes the next call.
-    const size_t offHooks = Sim(0).Count(wisp_send::StationOffHookMsg);
-    Dial("5554001", NoAnalysis());
-    ASSERT_TRUE(Sim(0).WaitFor(wisp_send::StationOffHookMsg, offHooks + 1));
-    ASSERT_TRUE(m_events.WaitFor(TEL_EVENT_CONNECTION, CPR_VOICE, 2)) << m_events.Dump();
+    ASSERT_NO_FATAL_FAILURE(CallThrough(0, 0, "5554001"));
+}
+
+TEST_F(WispClientTest, TransferOverANewRegistrationCompletesAndFreesThePort) {
+    ASSERT_NO_FATAL_FAILURE(StartAndReset());
+    ASSERT_TRUE(Settled(0, 1)) << m_events.Dump();
+    const size_t hangups = m_events.Count(TEL_EVENT_HANGUP);
+    ASSERT_NO_FATAL_FAILURE(Dial("5554100", NoAnalysis()));
+    ASSERT_TRUE(m_events.WaitFor(TEL_EVENT_CONNECTION, CPR_VOICE)) << m_events.Dump();
+    EXPECT_EQ(Sim(0).Dialled(1), "5554100");
+    // The second line has to be usable again too, not only the first.
+    ASSERT_TRUE(Channel().PostTransfer("6004"));
+    ASSERT_TRUE(m_events.WaitFor(TEL_EVENT_TRANSFER_COMPLETE, CPR_VOICE)) << m_events.Dump();
+    EXPECT_EQ(Sim(0).Dialled(1), "6004");
+    EXPECT_EQ(FramesOn(0, 0, wisp_send::StationSoftKeyEventMsg), 0u)
+        << "no key goes to the connection that was reset";
+    ASSERT_TRUE(m_events.WaitFor(TEL_EVENT_HANGUP, -1, hangups + 1)) << m_events.Dump();
+    EXPECT_EQ(m_events.Count(TEL_EVENT_TRANSFER_COMPLETE, CPR_ERROR), 0u);
+    ASSERT_NO_FATAL_FAILURE(CallThrough(0, 1, "5554101"));
 }
 
 TEST_F(WispClientTest, BlindTransferIsCompletedByThePrimaryLinesOnHook) {
